The test that deletes blocks after a "Yes" answer has checks that cannot notice a failure. It should confirm that playback really runs beforehand, that the editor's state after the first deletion makes sense, and that deleting the last block asks and announces once more.

The check on the editor after the first deletion cannot fail. By then `f.door` is null, which the test verifies itself, so `f.door.data()` is a null pointer. The condition therefore reads "the animation is not null, or the animation is null". If the editor shows `lift`, the first half is true, and if it shows nothing, the second half is true. Any unrelated pointer passes as well, so the line says nothing about the page.

Two other spots are weak in the same way. The test triggers `Play` and later relies on `stoppedWhenRemoved`, but it does not establish that playback started. If `Play` did nothing, the stopped flag would hold anyway. For the second deletion, the test looks at the result but not at whether a question came up or whether `animationRemoved` was sent, so a page that silently drops its last block would pass.

After the first deletion only `lift` is left in the list, so the editor may show either `lift` or nothing. I accept both, because which one it is depends on how the list moves its current item, and that still has to be checked before a stricter expectation is safe. What I can pin down is that the enabled state matches: `setAnimation` is documented to leave the editor empty and disabled for null. An empty editor that is still enabled passes the present condition, but under the new lines it compares true with false and fails. Playback must also still be stopped at that point.

Both answerers poll during the second deletion, and either may reach the box first, so checking `again.asked` alone would depend on timer order. The sum of both counters does not: the first question leaves `answerer.asked` at 1, and one more question makes the sum 2 whichever object answers it. A deletion without a question leaves the sum at 1 and fails. The `removed` spy stays connected for the whole test, so its count goes from 1 to 2. Stopping the first answerer's timer after its answer would also remove the ambiguity, but an unexpected extra question could then block the test instead of being counted.

@@ -302,6 +302,8 @@
     // Kept separately because f.door turns null with the deletion, and the id is needed afterwards
     // to look for the block.
     const QUuid id = f.door->id();
+    // Playback has to run here, or finding it stopped at the signal would prove nothing.
+    QVERIFY(f.editor()->isPlaying());
     bool aliveWhenRemoved = false;
     bool stoppedWhenRemoved = false;
     // Records the state at the moment of the signal. Listeners must still get a living block that
@@ -323,14 +325,22 @@
     QVERIFY(f.door.isNull());
     QCOMPARE(f.project.blocks->animation(id), nullptr);
     QCOMPARE(f.itemTexts(), QStringList{"lift"});
-    QVERIFY(f.editor()->animation() != f.door.data() || !f.editor()->animation());
+    // f.door is null by now, so the editor is compared with the block that is left: it may show
+    // that one or nothing, and it is enabled only if it shows a block.
+    TileAnimation* shown = f.editor()->animation();
+    QVERIFY(!shown || shown == f.lift.data());
+    QCOMPARE(f.editor()->isEnabled(), shown != nullptr);
+    QVERIFY(!f.editor()->isPlaying());
 
     // Deleting the last block leaves the editor empty and disabled.
     f.select(QStringLiteral("lift"));
     // The first answerer is still polling, but both press Yes, so it does not matter which of them
-    // reaches the box first.
+    // reaches the box first. Only the sum of their counts is certain.
     Answerer again(QMessageBox::Yes);
     QTest::mouseClick(f.list()->deleteButton(), Qt::LeftButton);
+    // One question and one signal for each of the two deletions.
+    QCOMPARE(answerer.asked + again.asked, 2);
+    QCOMPARE(removed.count(), 2);
     QVERIFY(f.lift.isNull());
     QCOMPARE(f.itemTexts(), QStringList());
     QCOMPARE(f.editor()->animation(), nullptr);
